The log/cos tests check the single-function lane forms thoroughly, but leave gaps where a logarithm and a cosine are taken together. `log_cos_lanes` has no direct check. `log_cos_arrays` is only run on full rows of 64 in its default mode, with joins that keep one of the two values. Its in-range mode, shorter counts and joins that use both values go untested.

Please check these forms bit for bit against the existing references at every width the processor runs, including pairs where only one side needs the exact form. Also pin the values at the edges of the fast forms' input ranges.

The present array test runs `log_cos_arrays<F, kRow>` twice per form: once with a join that returns the logarithm and once with a join that returns the cosine. Both passes hand over the constant `kRow`, which is 64, and leave the third template argument at its default. That verifies one configuration of a function which has several.

The header declares that third argument as `kInRange`, false by default. When it is true, the caller promises that each x is a positive normal float and each y lies in [0, 8), and the loop stops testing whether the fast forms take a lane. Lanes close to a half-way point still have to be settled by the exact functions. This is a different instantiation of the loop, and the array test never creates it.

The other gap is `log_cos_lanes`. It evaluates both fast forms, joins their doubt masks in a single test, and then settles each side with its own mask. A slip that swaps the masks or settles only one side would not show in `log_lanes` or `cos_lanes`, because those take one function at a time. The Box–Muller test probably reaches some of these paths indirectly, but on ordinary uniform values, where a doubtful lane is rare.

A join that looks at one argument also says little about how the two values travel together. I want a join whose result depends on both values and on their order, so I take the logarithm less the cosine. For x = 0.5 and y = 0 the present passes yield -0.6931472 and 1 separately. The new pass must also give -1.6931472, and swapped arguments would give the positive value instead. A product would hide a swap, and a Box–Muller expression would turn into NaN for any hard logarithm input above 1.

The subtraction is one IEEE operation per lane on already rounded floats, so computing it from the reference values in plain `float` gives the exact bits to expect. No tolerance is needed, and the comparison stays on `bits` as in the existing assertions.

For the structure, I could extend the vector of function pointers and add more wrappers like `arrays_avx2`. With three forms and four widths that means many near-identical functions. Instead each form becomes a small struct with a static `run` template over the lane type, and one checker, `check_form`, is instantiated per form and width. The eight and sixteen lane code still goes through `lanes::at_width` with an always-inline lambda, exactly as the current wrappers do, so it is compiled for the right instruction set.

Choosing the widths stays a runtime decision by `lanes::path()`, with the same two conditions as now. A float and four lanes always run, eight lanes run from `Path::Eight` up, and sixteen lanes run only on `Path::Sixteen`.

The references are computed once per row in `check_row` and shared by all the forms. The present loop recomputes both references for every form at every index. With more forms that would be wasted long double work, and it matters most where quadruple precision is done in software.

The in-range mode needs care, because feeding it an input that breaks its promise would test nothing meaningful. The comment above the test says the hard cases include cosines beyond the fast form's range. So each offset is checked first as it stands, without the in-range form. Then an x below 0x1p-126 is raised to that value, a y outside [0, 8) becomes the float just below 8, and the row is checked again with every form. The remaining hard cases keep their positions, so the in-range loop still has doubtful lanes to settle.

I make the in-range flag an explicit argument of `check_row` rather than something it works out from the row. If the helper decided for itself, a badly built row would silently skip the form I most want covered. With the flag, each call states its intent.

Counts below 64 get their own test. The contract says n is a multiple of the width, so `check_form` returns early when it is not: n = 24 runs widths 1, 4 and 8, while n = 5 runs only the single float. For each n from 1 to 64, the last pair is the interesting position, since a bookkeeping error about where a pass ends would show there. That pair is first ordinary, then gets x = 0x1p-130, a subnormal that leaves the logarithm to the exact form. Finally it gets x = 0.5 with y = 9, which leaves the cosine. Each count also draws a fresh row of hash values, so the ordinary inputs vary as well.

I do not assert anything about the output beyond n. The header's contract describes `out[i]` for i below n and makes no statement about the rest, so a check there would invent a requirement. The results start zeroed, which keeps the unused tail defined.

The ends of the fast ranges also belong in the table of exact values. The smallest normal float has the logarithm -126 ln 2, about -87.3365448, which rounds to 0xC2AEAC50. The largest subnormal lies one input step below, and its logarithm differs by about 1.2e-7. Float spacing at that magnitude is 2^-17, so it rounds to the same bits, although one input is taken by the fast form and the other is left to the exact one.

For the cosine, 8 itself is the first input the fast form leaves. Its value is about -0.1455000338, which is 0xBE14FDF6. The float just below 8 gives 0xBE14FDD6, 32 units of the last place away, because the slope there is close to one and the input step is 32 times the output spacing. Today the table goes from -1 straight to 65536. The table test compares each finite entry in its function's range with `reference` too, so a wrong constant of mine would fail there and could not pass unnoticed.

Nothing that is asserted today goes away: the full rows with the hard cases at sixteen offsets are still compared for both functions at every available width. The failure text changes, naming the form, width and count instead of a form index. The opening comment should also say that the paired forms are held to the same references, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The noise's logarithm and cosine against references that round correctly: the long
 // double functions, and where their value lies too close to a half-way point between two
 // floats to decide, the quadruple-precision ones. Every form (a float, four, eight and
-// sixteen lanes, the exact form) must equal them.
+// sixteen lanes, the exact form) must equal them, and so must the forms that take a
+// logarithm and a cosine together (log_cos_lanes, and log_cos_arrays in both its modes).
 
 #include "kinoro/noise/detail/log_cos.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,8 @@
       {&kLog, 1e-7f, 0xC180F1DCu},               // the smallest u1 of a gaussian
       {&kLog, from_bits(0x3F7FFFFFu), 0xB3800000u},  // the float below 1: -2^-24
       {&kLog, from_bits(0x00000001u), 0xC2CE8ED0u},  // the smallest subnormal
+      {&kLog, from_bits(0x007FFFFFu), 0xC2AEAC50u},  // the largest subnormal
+      {&kLog, from_bits(0x00800000u), 0xC2AEAC50u},  // the first the fast form takes
       {&kLog, from_bits(0x7F7FFFFFu), 0x42B17218u},  // the largest float
       {&kLog, 0.0f, 0xFF800000u},
       {&kLog, -0.0f, 0xFF800000u},
@@ -113,6 +117,8 @@
       {&kCos, 3.1415927f, 0xBF800000u},
       {&kCos, 4.712389f, 0x324CDE2Eu},           // next to 3 pi/2
       {&kCos, -1.0f, 0x3F0A5140u},
+      {&kCos, from_bits(0x40FFFFFFu), 0xBE14FDD6u},  // the last the fast form takes
+      {&kCos, 8.0f, 0xBE14FDF6u},
       {&kCos, 65536.0f, 0xBF38CA2Au},            // the largest input taken
       {&kCos, from_bits(0x47800001u), 0xFFC00000u},  // beyond 2^16
       {&kCos, inf, 0xFFC00000u},
@@ -176,53 +182,123 @@
   }
 }
 
-// log_cos_arrays on every width: a float, four lanes, eight (compiled for AVX2) and
-// sixteen (compiled for AVX-512); each pass keeps one of the pair.
 constexpr std::size_t kRow = 64;
-template <class F>
-KN_LANE void arrays(const float* x, const float* y, float* lx, float* cy) {
-  log_cos_arrays<F, kRow>(x, y, lx, kRow, [](auto l, auto) __attribute__((always_inline)) { return l; });
-  log_cos_arrays<F, kRow>(x, y, cy, kRow, [](auto, auto c) __attribute__((always_inline)) { return c; });
-}
-void arrays_avx2(const float* x, const float* y, float* lx, float* cy) {
-  lanes::at_width<lanes::F8>([&](auto) __attribute__((always_inline)) {
-    arrays<lanes::F8>(x, y, lx, cy);
-  });
-}
-void arrays_avx512(const float* x, const float* y, float* lx, float* cy) {
-  lanes::at_width<lanes::F16>([&](auto) __attribute__((always_inline)) {
-    arrays<lanes::F16>(x, y, lx, cy);
-  });
-}
-
-// The array form settles the lanes its pass leaves to the exact form wherever they fall:
-// the hard cases (close to half-way points, and cosines beyond the fast form's range)
-// spread over a row of ordinary inputs at every offset, on every width.
+
+// What a form gives for a row: log x[i], cos y[i], and the first less the second, which
+// the array forms join from both values in one pass.
+struct RowValues {
+  float log[kRow];
+  float cos[kRow];
+  float difference[kRow];
+};
+
+// The forms that take a logarithm and a cosine together, on the first n pairs of a row (n
+// a multiple of F's width): log_cos_lanes, one vector after another.
+struct PairForm {
+  static constexpr const char* kName = "log_cos_lanes";
+  template <class F>
+  static KN_LANE void run(const float* x, const float* y, std::size_t n, RowValues& out) {
+    for (std::size_t i = 0; i < n; i += lanes::kWidth<F>) {
+      const LogCos<F> r = log_cos_lanes(lanes::load<F>(x + i), lanes::load<F>(y + i));
+      lanes::store(out.log + i, r.log);
+      lanes::store(out.cos + i, r.cos);
+      lanes::store(out.difference + i, r.log - r.cos);
+    }
+  }
+};
+
+// And log_cos_arrays: two passes that keep one of the pair, and one that joins both.
+template <bool kInRange>
+struct ArrayForm {
+  static constexpr const char* kName = kInRange ? "log_cos_arrays in range" : "log_cos_arrays";
+  template <class F>
+  static KN_LANE void run(const float* x, const float* y, std::size_t n, RowValues& out) {
+    log_cos_arrays<F, kRow, kInRange>(
+        x, y, out.log, n, [](auto l, auto) __attribute__((always_inline)) { return l; });
+    log_cos_arrays<F, kRow, kInRange>(
+        x, y, out.cos, n, [](auto, auto c) __attribute__((always_inline)) { return c; });
+    log_cos_arrays<F, kRow, kInRange>(
+        x, y, out.difference, n,
+        [](auto l, auto c) __attribute__((always_inline)) { return l - c; });
+  }
+};
+
+// One form on lanes V (eight compiled for AVX2, sixteen for AVX-512) against `want`, if n
+// is a count that V takes.
+template <class Form, class V>
+void check_form(const float* x, const float* y, std::size_t n, const RowValues& want) {
+  if (n % lanes::kWidth<V> != 0) return;
+  SCOPED_TRACE(testing::Message() << Form::kName << " of width " << lanes::kWidth<V> << " on "
+                                  << n << " pairs");
+  RowValues got{};
+  if constexpr (lanes::kWidth<V> <= 4) {
+    Form::template run<V>(x, y, n, got);
+  } else {
+    lanes::at_width<V>([&](auto) __attribute__((always_inline)) {
+      Form::template run<V>(x, y, n, got);
+    });
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(got.log[i]), bits(want.log[i])) << "at " << i;
+    ASSERT_EQ(bits(got.cos[i]), bits(want.cos[i])) << "at " << i;
+    ASSERT_EQ(bits(got.difference[i]), bits(want.difference[i])) << "at " << i;
+  }
+}
+
+// One form on every width this processor runs.
+template <class Form>
+void check_widths(const float* x, const float* y, std::size_t n, const RowValues& want) {
+  check_form<Form, float>(x, y, n, want);
+  check_form<Form, lanes::F4>(x, y, n, want);
+  if (lanes::path() >= lanes::Path::Eight) check_form<Form, lanes::F8>(x, y, n, want);
+  if (lanes::path() == lanes::Path::Sixteen) check_form<Form, lanes::F16>(x, y, n, want);
+}
+
+// Every form on the first n pairs of a row against the references. in_range says that
+// every x is a positive normal float and every y lies in [0, 8), which the in-range
+// arrays ask for: they run only then.
+void check_row(const float* x, const float* y, std::size_t n, bool in_range) {
+  RowValues want{};
+  for (std::size_t i = 0; i < n; ++i) {
+    want.log[i] = reference(kLog, x[i]).value;
+    want.cos[i] = reference(kCos, y[i]).value;
+    want.difference[i] = want.log[i] - want.cos[i];
+  }
+  check_widths<PairForm>(x, y, n, want);
+  check_widths<ArrayForm<false>>(x, y, n, want);
+  if (in_range) check_widths<ArrayForm<true>>(x, y, n, want);
+}
+
+// A row of ordinary inputs, as a gaussian takes them; all of them are in range.
+void fill_row(std::uint32_t row, float* x, float* y) {
+  for (std::size_t i = 0; i < kRow; ++i) {
+    x[i] = std::max(hash01(static_cast<std::uint32_t>(i), row, 3, 4, 5), 1e-7f);
+    y[i] = hash01(static_cast<std::uint32_t>(i), row, 3, 4, 6) * 6.2831855f;
+  }
+}
+
+// The forms that take pairs settle the lanes they leave to the exact form wherever they
+// fall: the hard cases (close to half-way points, and cosines beyond the fast form's
+// range) spread over a row of ordinary inputs at every offset, on every width.
 TEST(LogCos, ArraysSettleTheLanesTheyLeave) {
   std::vector<float> logs;
   std::vector<float> cosines;
   for (const auto& h : kHardCases) (h.fn == &kLog ? logs : cosines).push_back(from_bits(h.x));
-  std::vector<void (*)(const float*, const float*, float*, float*)> forms = {arrays<float>, arrays<lanes::F4>};
-  if (lanes::path() >= lanes::Path::Eight) forms.push_back(arrays_avx2);
-  if (lanes::path() == lanes::Path::Sixteen) forms.push_back(arrays_avx512);
   for (std::size_t offset = 0; offset < 16; ++offset) {
     float x[kRow];
     float y[kRow];
-    for (std::size_t i = 0; i < kRow; ++i) {
-      x[i] = std::max(hash01(static_cast<std::uint32_t>(i), 2, 3, 4, 5), 1e-7f);
-      y[i] = hash01(static_cast<std::uint32_t>(i), 2, 3, 4, 6) * 6.2831855f;
-    }
+    fill_row(2, x, y);
     for (std::size_t k = 0; k < logs.size(); ++k) x[(offset + 5 * k) % kRow] = logs[k];
     for (std::size_t k = 0; k < cosines.size(); ++k) y[(offset + 3 * k) % kRow] = cosines[k];
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-      float lx[kRow];
-      float cy[kRow];
-      forms[f](x, y, lx, cy);
-      for (std::size_t i = 0; i < kRow; ++i) {
-        ASSERT_EQ(bits(lx[i]), bits(reference(kLog, x[i]).value)) << "form " << f << " at " << i;
-        ASSERT_EQ(bits(cy[i]), bits(reference(kCos, y[i]).value)) << "form " << f << " at " << i;
-      }
-    }
+    check_row(x, y, kRow, false);
+    // Again as a row the in-range arrays take: an end of the fast form's range in place of
+    // each input beyond it, the other hard cases where they were.
+    for (std::size_t i = 0; i < kRow; ++i) {
+      x[i] = std::max(x[i], 0x1p-126f);
+      if (y[i] < 0.0f || y[i] >= 8.0f) y[i] = from_bits(0x40FFFFFFu);
+    }
+    check_row(x, y, kRow, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -234,6 +310,23 @@
     const float want = cos_exact(u2 * 6.2831855f) * std::sqrt(log_exact(u1) * -2.0f);
     ASSERT_EQ(bits(box_muller(u1, u2)), bits(want)) << i;
     ASSERT_EQ(bits(gaussian(i, 3, 1, 77, 0)), bits(want)) << i;
+  }
+}
+
+// Rows of every count up to kRow, on the widths that take it: ordinary pairs, then a last
+// pair of which one side alone is sure to be left to the exact form.
+TEST(LogCos, PairsInRowsOfEveryCount) {
+  for (std::size_t n = 1; n <= kRow; ++n) {
+    float x[kRow];
+    float y[kRow];
+    fill_row(static_cast<std::uint32_t>(n), x, y);
+    check_row(x, y, n, true);
+    x[n - 1] = 0x1p-130f;  // a subnormal: the logarithm is left
+    check_row(x, y, n, false);
+    x[n - 1] = 0.5f;
+    y[n - 1] = 9.0f;  // beyond the fast form: the cosine is left
+    check_row(x, y, n, false);
+    if (HasFatalFailure()) return;
   }
 }
 
